The wet mix test can pass in cases where it proves very little. With no EQ stage present, the wet signal equals the dry one, so a mix that is skipped gives the same bits as one that is computed, except where a sample is negative zero, and each channel holds just one of those. For the other effects, nothing confirms that the effect changed its input. Make the no-stage EQ case prove the mix at every sample, and make each case fail if its wet signal is not altered, or left alone, as that case intends.

The test runs two copies of one effect state over the same input. The first copy writes the wet signal alone, and the second is handed a WetMixed and does the mixing itself. The helper then computes dry + (wet - dry) * m from the untouched input and compares bits. That comparison is sound as far as it goes, but it says something about the mixing only where wet and dry differ, or where the formula changes the bits of a sample that stayed the same.

The EQ with no stage present is the case where this matters most. Its wet signal is the dry one, so wet - dry is +0, the product with m is +0, and adding that to the dry sample returns the dry sample. Take a dry sample of 0.25 with m at 0.37: the formula gives 0.25 + 0 * 0.37, which is 0.25 again. A mixed form that returned early and never touched the buffer would also leave 0.25 there, and the comparison would pass.

The one value that separates the two outcomes is negative zero, as the comment in noise already says. For a dry and a wet sample of -0, the difference is +0, the product is +0, and -0 + +0 is +0. The computed mix therefore has the bits 0x00000000, while a sample left alone keeps 0x80000000. But noise sets only out[7] to -0.0f, so in the no-stage case a single sample per channel carries the entire check.

A single position is weak because block code rarely treats all positions alike. The EQ's header says that each stage runs over the whole span with both channels in the lanes of one vector, so there is probably a main loop plus separate handling for whatever does not fill a vector. If only the leftover sample at the end of a span skipped the mix, index 7 would show it only if it happened to be that leftover sample. The test should not depend on such luck.

The second weakness lies in the other cases. Nothing checks that the wet run altered its input. Suppose a parameter change turned one of the effects into a pass-through: wet would equal dry everywhere, the expected mix would equal dry, and the mixed run would match it whether or not it mixed, except at the one negative zero in each channel. For a dry sample of 0.25 every quantity in the comparison would be 0.25, and the case would report success while testing the mix at only one sample per channel.

My first thought for the EQ is to scatter more negative zeros through the noise, but that would weaken the other effects. At a dry sample of -0 with a wet sample of 0.5, the required formula gives 0.185, and the rival form dry * (1 - m) + wet * m also gives 0.185. A zero dry sample therefore hides exactly the difference in operation order that the comparison exists to catch. The noise has to stay noise, with the one negative zero it has now.

So I want a second signal instead: negative zero in every sample of both channels, used only for the EQ with no stage. Because the value is everywhere, I need no knowledge of how the spans are cut or how the EQ divides them internally. Each sample that the mixed form leaves alone shows up as 0x80000000 against an expected 0x00000000, at its own index. The same case still runs on the noise too, so the check that exists today is kept.

For that, the comparison has to accept its input rather than create it. I move the body into expect_mix_on, which takes a DrySignal holding the two channels and a name, and keep expect_mix_written_in with its present signature as the form that supplies the noise. The chorus, flanger, delay, distortion and reverb cases then need no change at their call sites. The dry vectors become const references into the signal, and wet_l is still initialised as a copy of dry_l, so the reference stays untouched by the in-place runs.

The same function also takes what the case claims about the wet signal, as Altered or Untouched. For Altered, each channel's wet vector must differ from its dry one. For Untouched, the two must be equal. I make this explicit rather than inferring it from the outcome, because inferring would accept whatever happened, and that is the weakness I want to remove. expect_mix_written_in always asks for Altered.

Comparing whole vectors uses float equality, under which -0 equals +0. That is what I want here. An effect that merely turned the sign of a zero has not altered the signal in any useful sense, and the no-stage claim should not depend on the sign of a zero in the wet run. Detection does not suffer: if the wet sample were +0 where the dry one is -0, the formula would still give +0, so a mixed sample left at -0 would still fail the bit comparison.

The Altered requirement should hold for the settings in use. The chorus, flanger, delay and reverb start from silent rings, so their first wet samples cannot simply repeat the noise, and a drive of 4 with saturation and a tone filter changes it as well. The EQ fixture gives its shelves and peak non-zero gains and moves both cuts inwards. For the no-stage case, the default record has all three gains at 0 and the cuts at 20 and 20000, which the present test already relies on to mean that no stage is present.

I use EXPECT for these two claims and leave the bit comparison on ASSERT. A wrong claim about the wet signal does not stop the mix comparison from being informative, so both results are worth seeing together. A SCOPED_TRACE with the signal's name tells the noise run from the negative zero run. The two EQ cases also get distinct names, since today both report as plain eq and a failure does not say which record caused it.

The loop over two settings records then no longer fits, because the two records now make different claims and run on different signals. The case with every stage stays with the other effects, while the case with no stage becomes a test of its own, with its own DenormalGuard so that the runs and the expected values share one floating-point mode. Each signal gets a freshly built pair of EqState objects, with sample_rate set before the copy as it is now.

What this should pin down is concrete. With no stage, every sample of the negative zero signal must come out of the mixed run as +0 in both channels, and the noise must pass through the wet run unchanged. For every other case the wet signal must differ from the noise before the bit comparison counts for much. Only the test's helpers and cases change, and the comments that describe the noise as the only input need to follow.

@@ -3,8 +3,10 @@
  * or the effect is handed a WetMixed and does the mixing itself. Every case builds one state,
  * copies it, and passes two callbacks to expect_mix_written_in, one running each copy. That helper
  * feeds both the same noise in the same uneven spans, then works out the expected mix from the
- * untouched dry signal. The states live in the case and are captured by reference, so they carry
- * on from span to span.
+ * untouched dry signal. It also checks that the effect changed the noise at all. The EQ with no
+ * stage present changes nothing, so it has a test of its own, which runs on a signal of negative
+ * zeros besides the noise. The states live in the case and are captured by reference, so they
+ * carry on from span to span.
  */
 #include "platform/plugin/denormal_guard.hpp"
 #include "tamsel/src/effects/delay_line.hpp"
@@ -41,16 +43,40 @@
     return out;
 }
 
+// What an effect is run on: `length` samples for each channel, and a name for failure messages.
+struct DrySignal {
+    const char* name;
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+DrySignal noise_signal() {
+    return {"noise", noise(3), noise(4)};
+}
+
+// Negative zero in every sample. Where the wet signal is the dry one, the formula returns any other
+// finite value as it was, so only -0 tells a computed mix from a sample left alone. Having it
+// everywhere leaves no position unchecked, however an effect divides its spans. It is no substitute
+// for the noise: at a zero dry sample, other orders of operations give the same bits.
+DrySignal negative_zero_signal() {
+    return {"negative zeros", std::vector<float>(length, -0.0f), std::vector<float>(length, -0.0f)};
+}
+
+// What a case claims of the effect's wet signal, compared with the dry one by value.
+enum class WetSignal { Altered, Untouched };
+
 // Two copies of one effect's state: the first runs through `wet` and is mixed afterwards as the
 // chain mixed it, the second through `mixed` with the mix written in.
 using Run = std::function<void(float*, float*, std::uint32_t)>;
 
-// Both callbacks work in place, so each gets its own copy of the noise and the dry vectors stay as
-// the reference. They must not share state, or the second would start where the first ended. A
-// failed assertion leaves only this helper, and the test goes on to its next effect.
-void expect_mix_written_in(const char* name, const Run& wet, const Run& mixed, float m) {
-    const std::vector<float> dry_l = noise(3);
-    const std::vector<float> dry_r = noise(4);
+// Both callbacks work in place, so each gets its own copy of the dry signal, which stays as the
+// reference. They must not share state, or the second would start where the first ended. A failed
+// assertion leaves only this helper, and the test goes on to its next case.
+void expect_mix_on(const DrySignal& dry, WetSignal expected, const char* name, const Run& wet,
+                   const Run& mixed, float m) {
+    SCOPED_TRACE(dry.name);
+    const std::vector<float>& dry_l = dry.left;
+    const std::vector<float>& dry_r = dry.right;
     std::vector<float> wet_l = dry_l;
     std::vector<float> wet_r = dry_r;
     std::vector<float> mixed_l = dry_l;
@@ -61,6 +87,15 @@
         wet(wet_l.data() + first, wet_r.data() + first, n);
         mixed(mixed_l.data() + first, mixed_r.data() + first, n);
     }
+    // Where wet equals dry, the comparison below hardly tells a mix from none, so a case has to say
+    // whether it means that.
+    if (expected == WetSignal::Altered) {
+        EXPECT_NE(wet_l, dry_l) << name << " left unaltered";
+        EXPECT_NE(wet_r, dry_r) << name << " right unaltered";
+    } else {
+        EXPECT_EQ(wet_l, dry_l) << name << " left altered";
+        EXPECT_EQ(wet_r, dry_r) << name << " right altered";
+    }
     for (std::uint32_t i = 0; i < length; ++i) {
         // The mixed form has to use this same order of operations; an equal formula such as dry *
         // (1 - m) + wet * m can round to other bits.
@@ -73,8 +108,13 @@
     }
 }
 
+// The usual case: an effect that alters the noise it is run on.
+void expect_mix_written_in(const char* name, const Run& wet, const Run& mixed, float m) {
+    expect_mix_on(noise_signal(), WetSignal::Altered, name, wet, mixed, m);
+}
+
 // Every block effect's mixed form writes, bit for bit, its wet signal mixed into the dry one as
-// dry + (wet - dry)·m; the EQ also with no stage present, where its wet signal is the dry one.
+// dry + (wet - dry)·m.
 TEST(WetMix, EveryBlockEffectWritesItsWetSignalMixedIn) {
     // Lives to the end of the test, so both runs and the expected mix are worked out under the
     // same guard.
@@ -155,17 +195,38 @@
             },
             m);
     }
-    // The first record has every stage present and the second none, where the mix must still be
-    // computed as for any other effect.
-    for (const FxSettings& s :
-         {vorlane::testing::every_eq_stage(default_fx_settings), default_fx_settings}) {
+    {
         EqState a;
         // Set before the copy, so both states work at the same rate.
         a.sample_rate = rate;
         EqState b = a;
-        const EqSettings settings = eq_settings(s);
-        expect_mix_written_in(
-            "eq",
+        const EqSettings settings =
+            eq_settings(vorlane::testing::every_eq_stage(default_fx_settings));
+        expect_mix_written_in(
+            "eq with every stage",
+            [&](float* l, float* r, std::uint32_t n) { process_eq_block(a, settings, l, r, n); },
+            [&](float* l, float* r, std::uint32_t n) {
+                process_eq_block(b, settings, l, r, n, mix);
+            },
+            m);
+    }
+}
+
+// With no stage present the EQ's wet signal is the dry one, and the mix must still be computed at
+// every sample as for any other effect: each -0 becomes +0.
+TEST(WetMix, EqWithNoStageStillComputesTheMix) {
+    // As above, one guard for both runs and the expected mix.
+    platform::plugin::DenormalGuard guard;
+    const float m = 0.37f;
+    const WetMixed mix{m};
+    const EqSettings settings = eq_settings(default_fx_settings);
+    for (const DrySignal& dry : {noise_signal(), negative_zero_signal()}) {
+        EqState a;
+        // Set before the copy, so both states work at the same rate.
+        a.sample_rate = rate;
+        EqState b = a;
+        expect_mix_on(
+            dry, WetSignal::Untouched, "eq with no stage",
             [&](float* l, float* r, std::uint32_t n) { process_eq_block(a, settings, l, r, n); },
             [&](float* l, float* r, std::uint32_t n) {
                 process_eq_block(b, settings, l, r, n, mix);
